The pause a distance provider asks for between two requests is kept only within one run. The first request of a run goes out at once, even when another run has just asked the same service or is still asking it. Measuring a tour and then ordering it can therefore break the service's limit. The pause should hold between distance requests to the same service address, whichever run makes them, with one request at a time there and waiting runs served in order of arrival. Cancelling must stay prompt while a run waits, and providers without a pause must behave as today.

The pause is applied in one place, the request loop. The condition is `i > 0 && limits.pause.count() > 0`, so `pauseBetweenRequests` is called before the second and later requests of a run, and never before the first. The helper takes the moment it is called, adds the pause and sleeps in short steps until that time or until `abort` is set. It knows nothing of any request made outside the loop that calls it.

That is right for a single run on its own, but the limit belongs to the service. The service sees requests arriving and does not care which object sent them. `RouteDistances` and `TourOptimisation` each create their own `LegFetch`, so two runs one after the other, or two at the same time, are quite possible. Each of them begins with `i` equal to 0 and therefore with no pause at all.

Take a provider with a pause of 1000 ms. One run gets its last reply at 5000 ms, and a second run starts at 5200 ms. Under the present condition the second run sends its first request at 5200 ms, only 200 ms after the previous one ended. With the pause kept per service, the second run waits the remaining 800 ms and sends at 6000 ms. If it starts at 7000 ms instead, the pause has already passed and it sends at once, as it does today.

Overlapping runs are worse. If one run has a request in flight while another starts, both requests are open at the service together, and afterwards each run paces only itself. The service then receives about twice the rate its limit allows. Remembering only the time of the last request would not settle this, because a request in flight has no end yet from which a pause could be counted. So I want a turn that is held for the whole request, with the pause counted from the moment the turn is given back.

The record has to be shared by all `LegFetch` objects, so a member of the object would be the wrong home for it. I keep it in this file's anonymous namespace, as a single `RequestTurns` instance made on first use and guarded by a mutex, because each run works on its own thread. The mutex is held only while the record is looked at or changed, never during a sleep or a request.

The key of the record should be the service, not the provider's name. The same provider can be asked at different addresses, and those are different services with separate limits. I take the authority part of the request URL, which is host and port in the usual case. The path and query are left out on purpose: the query changes with every block, so keying on the full URL would never match two requests.

For each address I keep a queue of waiting turns and the time the last request ended. The turn at the head of the queue either holds the service or is the next to get it. A turn further back is told to ask again after `AbortCheckMs`, and the head is told how much of the pause is left. One queue therefore covers both being busy and the order of waiting, and no separate busy flag is needed.

I prefer the queue to letting waiting runs race for a free slot. Two runs polling against the same deadline would be served in whatever order the threads happen to wake, and a short measurement could lose several times to a long ordering. With the queue, a run that has just finished a request joins behind one that is already waiting, so two runs with several requests each take turns.

Giving the turn back must not depend on which way the loop is left. The loop body returns on an abort or on an unusable answer, breaks when a tour cannot go on, and can throw if the reply file cannot be written. A `RequestTurn` object local to the loop body handles all of these in its destructor. It lives until the end of the round, so within one run the pause still starts after the reply has been read and reported, which is where `pauseBetweenRequests` starts counting today.

Cancelling has to stay quick, because the thread is joined when a run is dropped. `RequestTurn::wait` checks `abort` before each step and never sleeps longer than `AbortCheckMs` at a time, just as the present helper does. A run given up while queued leaves the queue without changing the time of the last request, so it causes no further delay for others. A run given up in the middle of its request does record an end time, because the service has probably seen that request.

In one narrow case a run is aborted just after getting its turn but before sending anything. The turn then still counts as a request, and the next run waits one pause that was not strictly needed. I accept this: it errs on the side of the service's limit, and telling the two cases apart would need a report from inside `FetchReply` for very little gain.

A provider with a pause of zero stays entirely outside this. For such a provider `wait` returns at once with the state of `abort`, and the destructor does not touch the shared record, so concurrent runs still send their requests side by side. For a provider with a pause, a run may now also wait for another run's open request, which in the worst case lasts until that request times out. That is the price of one request at a time, and the waiting run can still be cancelled meanwhile.

The URL is now built before the wait, because the wait needs the address, and the same string is then passed to `FetchReply`. The call stays inside the same `try` block, so anything it throws is reported as before. The number of requests and their contents do not change; only the moment of sending can move later. For the includes, the shared record needs `QHash`, `QUrl`, the mutex and `optional`, and I add `algorithm` because `std::min` and `std::max` are used here.

Tests should use a stand-in service and a provider with a clear pause, and look at the arrival times. Two objects run in succession should leave at least the pause between the last request of the first and the first request of the second. Two objects run together should never have two requests open at one address. Cancelling a run that is waiting behind another should return promptly, and the other run should still finish. A provider without a pause should show no added wait, and neither should one asked at a different port.

@@ -3,10 +3,15 @@
 #include "app/Error.h"
 #include "web/DistanceCache.h"
 
+#include <QHash>
 #include <QSet>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace trasovka {
 
@@ -22,14 +27,98 @@
 
 namespace {
 
-// The provider's pause between two requests, given up at once when the run is.
-void pauseBetweenRequests(std::chrono::milliseconds pause, const std::atomic<bool> &abort)
-{
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (!abort && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(AbortCheckMs), until - std::chrono::steady_clock::now()));
-}
+using SteadyClock = std::chrono::steady_clock;
+
+class RequestTurn;
+
+// Whose turn it is at the services that want a pause between two requests.
+// The pause is the service's, not a run's, so the runs of every LegFetch
+// queue here: one request at a time at each address, first come first served.
+class RequestTurns {
+public:
+    static RequestTurns &instance()
+    {
+        static RequestTurns turns;
+        return turns;
+    }
+
+    // Queues the turn at the address, unless it is there already, and tells
+    // how long to wait before asking again. Zero: the turn has come, and it
+    // lasts until leave().
+    SteadyClock::duration take(const QString &address, const RequestTurn *turn, std::chrono::milliseconds pause)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Service &service = m_services[address];
+        if (!service.queue.contains(turn))
+            service.queue.append(turn);
+        if (service.queue.first() != turn)
+            return std::chrono::milliseconds(AbortCheckMs);
+        if (!service.lastEnd)
+            return SteadyClock::duration::zero();
+        return std::max<SteadyClock::duration>(SteadyClock::duration::zero(),
+                                               *service.lastEnd + pause - SteadyClock::now());
+    }
+
+    // Ends the turn, or gives up the place in the queue. The next pause runs
+    // from now when the turn had come.
+    void leave(const QString &address, const RequestTurn *turn, bool hadCome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Service &service = m_services[address];
+        service.queue.removeOne(turn);
+        if (hadCome)
+            service.lastEnd = SteadyClock::now();
+    }
+
+private:
+    struct Service {
+        QList<const RequestTurn *> queue; // the first has the turn, or gets it after the pause
+        std::optional<SteadyClock::time_point> lastEnd;
+    };
+
+    std::mutex m_mutex;
+    QHash<QString, Service> m_services; // by address
+};
+
+// The turn of one request at its service, given back when it goes out of
+// scope. Without a pause there is nothing to wait for and nothing is kept.
+class RequestTurn {
+public:
+    // The service is known by the url's authority; the rest of the url
+    // differs from request to request.
+    RequestTurn(const QString &url, std::chrono::milliseconds pause)
+        : m_address(QUrl(url).authority()), m_pause(pause)
+    {
+    }
+    ~RequestTurn()
+    {
+        if (m_pause.count() > 0)
+            RequestTurns::instance().leave(m_address, this, m_come);
+    }
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+    // Waits for the turn, given up at once when the run is: false then.
+    bool wait(const std::atomic<bool> &abort)
+    {
+        if (m_pause.count() <= 0)
+            return !abort;
+        while (!abort && !m_come) {
+            const SteadyClock::duration left = RequestTurns::instance().take(m_address, this, m_pause);
+            if (left > SteadyClock::duration::zero())
+                std::this_thread::sleep_for(
+                    std::min<SteadyClock::duration>(std::chrono::milliseconds(AbortCheckMs), left));
+            else
+                m_come = true;
+        }
+        return !abort;
+    }
+
+private:
+    const QString m_address;
+    const std::chrono::milliseconds m_pause;
+    bool m_come = false;
+};
 
 } // namespace
 
@@ -122,16 +211,18 @@
         const DistanceLimits limits = plan->provider->limits();
         for (qsizetype i = 0; i < plan->blocks.size(); ++i) {
             const DistanceBlock &block = plan->blocks.at(i);
-            if (i > 0 && limits.pause.count() > 0)
-                pauseBetweenRequests(limits.pause, m_abort);
-            if (m_abort)
+            const QString url = plan->provider->requestUrl(block);
+            // The pause holds whichever run asked the service last; the turn
+            // is given back at the end of this round, however it ends.
+            RequestTurn turn(url, limits.pause);
+            if (!turn.wait(m_abort))
                 return;
             // The reply is read from memory: another request may rewrite the
             // shared reply file meanwhile.
             QByteArray reply;
             int status = 0;
             const FetchResult result =
-                FetchReply(plan->provider->requestUrl(block), plan->replyFile, plan->timeouts, m_abort, reply, &status);
+                FetchReply(url, plan->replyFile, plan->timeouts, m_abort, reply, &status);
             if (m_abort)
                 return;
             const std::optional<BlockReply> answer =
